When a progress handler cancels the rendering of a transparent frame partway, or the rendering fails with an error, the frame can lose its transparency. Later renders succeed but produce no mask, so the transparent pixels are painted opaque. A transparent draw whose render was cancelled should paint nothing, and the next render that completes should give the frame its mask again.

GetBitmap reports psStarting, renders inside a try block, and on either kind of exception calls end(0). An EAbort then gives nullptr and anything else is rethrown. Neither catch block touches FNeedMask, the flag that says the mask still has to be made. RenderBitmap clears that flag before it processes the first row, so an interrupted render leaves FNeedMask false although no mask exists. From then on the frame looks like one whose mask question is settled, and HasMask, which probably goes by the same flag, answers false.

StretchDraw makes this visible. It enters the masked path only when HasMask returns true; otherwise it falls through to a second GetBitmap and a plain canvas.StretchDraw. Take a transparent frame and a handler that cancels once, midway. Today HasMask renders, is cancelled and returns false, then the second GetBitmap in the same call completes and the frame is painted with its transparent pixels opaque. Further draws stay opaque until something sets FNeedMask again. With the change, the cancelled render puts FNeedMask back to true, StretchDraw sees it still set after HasMask and returns without painting, and the next draw renders again, builds the mask and takes the masked path.

The obvious alternative is to clear FNeedMask only at the end of RenderBitmap. I decide against it because progress handlers run during the rows. A handler that asks for the mask while rows are being reported would then find the flag set and start a nested render, which reports progress again. Restoring the flag in GetBitmap keeps its value during a render as it is now. I read it into needMask after the psStarting report, so a handler that changes the frame at that point is taken into account, and I restore it before the ending report, so a psEnding handler already sees the correct state.

The restore only ever sets the flag. If the mask already exists and only the bitmap is being rendered again, needMask is false and a cancellation leaves FNeedMask false, so the existing mask stays in use. If a handler marks the mask as needed during the render, that is not overwritten either. In StretchDraw, a transparent frame in which no pixel has the transparent index finishes its render with FNeedMask false and masked false, so it still goes to the plain draw. An empty frame has no bitmap and paints nothing, as before. Errors other than EAbort still reach the caller.

A test should cancel once during the rows of a transparent frame, check that the canvas is unchanged after a transparent StretchDraw, then draw again without cancelling and check that HasMask is true and that the pixels under the transparent index keep the canvas colour. A second case should call GetBitmap directly, cancel it, call it again and expect a mask. A third should let the render fail with another exception type and check that it propagates and that the following render still produces the mask.

@@ -172,6 +172,14 @@
         if (FImage != nullptr && FImage->GetPaletteModified()) FImage->Changed(this);
     };
     report(psStarting, 0);
+    // RenderBitmap clears FNeedMask before its first row, but a render that does not finish has
+    // made no mask: a mask needed before it is needed after it too.  The flag is set before the
+    // ending report, so a handler of that report sees it.
+    const bool needMask = FNeedMask;
+    auto fail = [&] {
+        if (needMask) FNeedMask = true;
+        end(0);
+    };
     try {
         if (FImage != nullptr && FImage->GetDoDither())
             DoGetDitherBitmap();
@@ -179,12 +187,12 @@
             DoGetBitmap();
     } catch (const rtl::EAbort&) {
         // Cancelled from a progress handler: the frame stays without a bitmap.
-        end(0);
+        fail();
         // FBitmap is set only when RenderBitmap finishes, so a cancelled render keeps no
         // half-built bitmap.
         return nullptr;
     } catch (...) {
-        end(0);
+        fail();
         // Other errors still get the ending report at 0 before they travel on.
         throw;
     }
@@ -313,7 +321,13 @@
         ForEachTile(rect, {left, top, left + width, top + height}, pictureWidth, pictureHeight, draw);
     };
     // HasMask may render again to build the mask, so it runs before GetBitmap.
-    if (transparent && GetTransparent() && HasMask()) {
+    const bool wantsMask = transparent && GetTransparent();
+    const bool masked = wantsMask && HasMask();
+    // A mask still needed after HasMask means that the render was cancelled or the frame is empty.
+    // Nothing is drawn then: the plain drawing below would render once more and paint the
+    // transparent pixels opaque.
+    if (wantsMask && FNeedMask) return;
+    if (masked) {
         vcl::TBitmap* bitmap = GetBitmap();
         if (bitmap == nullptr) return;
         const TGDIGuard maskDC = TGDIGuard::MemoryDC(0);
